Let the MATERIALS setting under PATH in the settings file point into the user's home folder, so that `~/Songs` or a plain `~` works as people expect. Today such a value is taken as a folder beside the program. Saving the settings should also stop replacing what the user wrote: a relative folder such as `Songs\A` currently comes back as an absolute path, so it breaks once the program folder is moved. While the written text still names the folder in use, it should stay exactly as it is. Without a usable home folder, `~` should behave as it does now.

`ReadMaterials` takes the MATERIALS text, turns backslashes into slashes, puts anything that `IsFullPath` does not accept under `programFolder`, and adds a closing slash if there is none. It has no notion of a home folder. A leading `~` is therefore an ordinary folder name and ends up beside the program, which is hardly what anyone who types it means.

The second half of the problem is in `WriteSettings`. Unless `materialsFolder` is empty or equal to the default, it stores `materialsFolder` itself, and that string is already resolved. The user's own text is overwritten by the first save, and saves are routine: the program writes its settings at shutdown, and the configuration and calibration screens write them too. A relative path thus survives only until the first of these, and after that it is tied to wherever the program folder was at the time.

These two points belong together. If I only taught the reader about `~`, the next save would replace `~/Songs` with the expanded path, and the notation would be lost after one run. A settings file carried to another account would then point at the wrong home. So the reader has to understand `~`, and the writer has to leave the text alone as long as it still means the folder in use.

For the writer I considered storing any folder below `programFolder` in relative form. That would keep such folders portable, but it would also rewrite an absolute path that somebody chose on purpose, and it would need a second rule for the home folder. Remembering the raw text in another global is possible too, but that copy could disagree with `materialsFolder` if something assigns the folder later. Resolving the text that the file holds and comparing the result with `materialsFolder` needs no extra state, and `doc` has already been loaded from the file at that point.

For that comparison to be reliable, both sides must use the same rules. I move the resolving out of `ReadMaterials` into `MaterialsFolderOf`, which takes the text and returns the folder. `ReadMaterials` then only fetches the value and assigns the result, and `WriteSettings` calls the same function on the held text. An empty text still gives `DefaultMaterialsFolder()`, and the cut to 1021 characters, the backslash rule and the closing slash move over as they are.

The home folder comes from HOME through `std::getenv`. I accept it only when it starts with a slash, because a relative home would make the result depend on the current directory. `HomeFolder` returns it with a closing slash, so a HOME of `/` gives `/` and stays distinct from the empty string that means there is none. In that last case `~` falls through to the present rule and lands under the program folder. The test for `~` runs after the backslashes are turned, so `~\Songs` works as well, and it matches only a first component that is exactly `~`. A name such as `~music` is still a folder beside the program, and a folder there that is really called `~` can be written as `./~`.

Take `programFolder` as `/opt/kvo/` and HOME as `/home/player`. With `MATERIALS=~/Songs`, the present lines set `materialsFolder` to `/opt/kvo/~/Songs/` and a save stores that string. The new lines set it to `/home/player/Songs/`, and a save leaves `~/Songs` in place. With `MATERIALS=Songs\A`, both versions read `/opt/kvo/Songs/A/`, but the present save writes that absolute path while the new one keeps `Songs\A`. If the program folder later becomes `/srv/kvo/`, the kept text resolves to `/srv/kvo/Songs/A/`.

Keeping the text also removes a quieter fault with long paths. A relative text may use 1021 characters, and putting `programFolder` in front makes the stored path longer than that, so the next read cuts it and ends up with a different folder. With the original text left in the file, each read starts from the same characters and gives the same result.

The other cases of the writer stay as they are. An empty or default `materialsFolder` still writes nothing. If the file has no MATERIALS key, or its text resolves to some other folder, the full path is stored as before. One small visible difference is that `/music` no longer gains a closing slash on saving, since it already names `/music/`. A file in which an earlier save has stored an absolute path keeps that path, because nothing tells it apart from one typed by hand.

A test should set HOME and check the folder read from `~`, `~/Songs`, `~\Songs` and `~music`, then repeat `~/Songs` with HOME unset and with a relative HOME. For the writer it should read `Songs\A`, save, and check that the file still holds that exact text. It should then assign a different `materialsFolder`, save again and expect the full path. The tests must restore HOME afterwards, since it belongs to the whole process.

@@ -21,7 +21,8 @@
 // reading, writing and the by-key functions share. ReadSettings clears the option and modifier
 // blocks, gives each key its value or default, and then sets what depends on the results: key
 // style, load budget, bindings and materials folder. WriteSettings starts from the file's present
-// contents and lets each key's write rule decide whether it is set. Ranges are in file units,
+// contents and lets each key's write rule decide whether it is set; the text of the materials
+// folder is replaced only when it no longer names the folder in use. Ranges are in file units,
 // while defaults and replacement values are in the field's own unit.
 std::array<int32_t, 3> messagePositions = kDefaultMessagePositions;
 std::string materialsFolder;
@@ -157,6 +158,16 @@
 // The profile rule: a value read with room for `size` keeps size - 3 characters.
 std::string_view Cut(std::string_view text, size_t size) { return text.substr(0, size > 3 ? size - 3 : 0); }
 
+// The user's home folder, ending with '/'; empty when HOME is missing or is not a full path, as a
+// relative one would depend on the current directory.
+std::string HomeFolder() {
+  const char *home = std::getenv("HOME");
+  if (!home || home[0] != '/') return {};
+  std::string folder(home);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 // Gives the number in file units: 120 pixels with unit 10 gives 12. Text and speed fields give 0,
 // and an accessor's number is not divided.
 int32_t NumberOf(const SettingsKey &k) {
@@ -243,21 +254,30 @@
 
 std::string DefaultMaterialsFolder() { return programFolder + "Materials/"; }
 
-// Backslashes are turned first, then a relative path is put under the program folder, and a
-// missing closing slash is added: Songs\A ends as Songs/A/ in that folder.
+// The folder that a MATERIALS text names; an empty text names the default. Backslashes are turned
+// first, then a leading ~ becomes the home folder, any other relative path is put under the
+// program folder, and a missing closing slash is added: Songs\A ends as Songs/A/ in the program
+// folder, ~/Songs as Songs/ in the home folder.
+std::string MaterialsFolderOf(std::string_view value) {
+  std::string text(Cut(value, 1024));  // up to 1021 characters
+  if (text.empty()) return DefaultMaterialsFolder();
+  for (char &c : text)
+    if (c == '\\') c = '/';
+  // Only a first component that is exactly ~ counts: ~music is a folder beside the program, and
+  // so is ~ itself when there is no home folder.
+  if (text == "~" || text.starts_with("~/")) {
+    const std::string home = HomeFolder();
+    if (!home.empty()) text = home + text.substr(text.size() > 1 ? 2 : 1);
+  }
+  if (!IsFullPath(text)) text = programFolder + text;
+  if (text.back() != '/') text += '/';
+  return text;
+}
+
 void ReadMaterials(const ProfileDocument &doc) {
   std::string value;
   ProfileGet(doc, "PATH", "MATERIALS", value);
-  std::string text(Cut(value, 1024));  // up to 1021 characters
-  if (text.empty()) {
-    materialsFolder = DefaultMaterialsFolder();
-    return;
-  }
-  for (char &c : text)
-    if (c == '\\') c = '/';
-  if (!IsFullPath(text)) text = programFolder + text;
-  if (text.back() != '/') text += '/';
-  materialsFolder = text;
+  materialsFolder = MaterialsFolderOf(value);
 }
 
 }  // namespace
@@ -398,8 +418,13 @@
     ProfileSet(doc, "KEYCFG", std::to_string(a + 1), line);
   }
   // The materials folder goes where the reader looks for it; the default
-  // (beside the program) is not pinned into the file.
-  if (!materialsFolder.empty() && materialsFolder != DefaultMaterialsFolder())
-    ProfileSet(doc, "PATH", "MATERIALS", materialsFolder);
+  // (beside the program) is not pinned into the file. A text that already
+  // names the folder in use stays as the user wrote it, so Songs\A and
+  // ~/Songs keep following the program folder and the home folder.
+  if (!materialsFolder.empty() && materialsFolder != DefaultMaterialsFolder()) {
+    std::string held;
+    if (!ProfileGet(doc, "PATH", "MATERIALS", held) || MaterialsFolderOf(held) != materialsFolder)
+      ProfileSet(doc, "PATH", "MATERIALS", materialsFolder);
+  }
   SaveProfile(settingsPath, doc);
 }
